When the system cannot supply the memory to hold a subfile, or to hold two windows of a larger one, the unmapped search gives up on buffers at once and reads every word, pointer and text through the file's cache. Reads then jump wherever the pointers lead, which can be very slow on a large subfile, even if somewhat smaller buffers would have fitted. In both cases the search should make do with less memory before it resorts to the cache. The texts found must stay the same, and a hold limit of 0 must still hold nothing.

`searchUnmapped` has three ways to read a region today. A subfile over `holdLimit_` is scanned in windows if `holdBuffer_` and `windowBuffer_` can each reserve `windowBytes(holdLimit_) + kHoldMargin` bytes. A subfile within the limit is read whole by `hold`. Everything else goes to `scanSpan` with an empty `held`, so it is read through the file's cache.

The third way is also where any shortage of memory ends. Each `reserve` is tried once, at one size. If it fails, the code goes straight from its largest request to no buffer at all. That matters because cached reads follow the pointers, and the cache is only 16 blocks of 64 KiB. A large subfile with scattered pointers can therefore load the same blocks again and again, while `scanWindows` does an amount of reading that depends on the subfile's size and the number of windows.

The present code has a second weakness. If `holdBuffer_` gets its memory and `windowBuffer_` does not, the first buffer stays allocated during the cached search, although nothing uses it. `LargeBuffer::reserve` empties only the buffer that failed. A retry at a smaller size has to release the other one too, because `reserve` would otherwise accept its old, larger capacity and leave the second buffer just as short of memory.

I put the retry in a file-local helper, `reserveWindows`. It tries both buffers at a given window size and, on failure, frees both with `shrinkTo(0)` and halves the window. It returns the size it obtained, or 0 when it gives up. The first attempt is made unconditionally at the size the caller passes, so a search that gets its memory today for a subfile over the limit uses the same windows as before.

The halving needs a floor, because the region is streamed once per pair of windows and the reading grows with the square of their number. I stop when a window would be smaller than `kMinWindowBytes`, or when `size / window` exceeds 8. Going further would turn a shortage of memory into hundreds of passes, and at that point the cache is the more sensible choice. The limit applies only to the halved sizes. A caller who sets a small hold limit already gets many windows on the first attempt, and that has to keep working.

For a subfile within the hold limit, I considered retrying `hold` with a smaller buffer. Part of a subfile in memory does not help much, though, since the pointers outside that part still go through the cache. Windows are the existing answer to that problem, so I reuse them. The first window is `windowBytes(size / 2)`, which is a quarter of the subfile unless the minimum applies. Two of them need about half of the memory that was just refused. Two halves of the subfile would ask for the same total again.

Take a subfile of 400 MiB under a limit of 1 GiB, on a system that can spare 150 MiB. Today `hold` asks for 400 MiB plus the margin, fails, and `scanSpan` reads through the cache. With the new lines, two windows of 100 MiB are tried first and do not fit, so both buffers are freed. Two windows of 50 MiB then fit, `size / window` is 8, and `scanWindows` runs. If those failed as well, 25 MiB would give 16, so the helper would return 0 and the cache would be used as today. For a subfile of 1.5 GiB under the same limit, the sizes tried are 512 MiB and then 256 MiB, because 128 MiB would give 12.

To serve both cases in one place, I call `hold` first and look at `held.data` afterwards. `hold` leaves it null both for a subfile over the limit and for a failed reservation. When the buffer was obtained but the file yields no bytes, `readHeld` still sets `data` to the buffer, so a truncated file does not trigger a second search. `holdLimit_ != kHoldNothing` stays in the condition, so a limit of 0 still goes to the cache. The `words` check still keeps regions without words out of the windows.

The records should not change, since `scanWindows` and `scanSpan` both promise them in the order of their pointer words, and `buildTable` still gets an empty `held` after a window scan. `readBound` computes its windows from the hold limit and cannot know that memory ran short. Its documented bound already assumes that the memory can be had, so I leave the formula alone and say in a comment that the smaller windows are not counted. The sink is still created after the window buffers, so its records compete with them for memory, just as they do now.

A test should restrict the address space so that the full reservation fails and a smaller one succeeds, then compare the table with that of an unrestricted search. It should do so once for a subfile within the limit and once for one over it. Counting the bytes read from the source would show that windows were used. I still have to check whether an existing low-memory test expects cached reads specifically. A case with a hold limit of 0 should confirm that no buffer is taken.

@@ -2,8 +2,9 @@
  * Searches one subfile for texts: the chunk walk finds the region of words, a scan of it collects
  * records, and buildTable makes the table from them. A large subfile is tried through the file's
  * mapping first; the unmapped search, also the fallback, holds the bytes whole, takes them in
- * windows or reads through the file's cache. Records, arena, sweep and buffers are members that
- * later searches use again, so searches on one object must not overlap.
+ * windows (smaller ones when memory is short) or reads through the file's cache. Records, arena,
+ * sweep and buffers are members that later searches use again, so searches on one object must not
+ * overlap.
  */
 #include "text_search.h"
 
@@ -17,6 +18,30 @@
 #include "table_builder.h"
 
 namespace wad {
+
+namespace {
+
+// Windows made smaller for want of memory stop at about this many to a subfile: the region is
+// streamed once per pair of windows, so 8 windows can already take 64 passes.
+constexpr size_t kMaxRetryWindows = 8;
+
+// Makes both buffers hold a window of `window` bytes and its margin or, while the memory cannot be
+// had, of half as many bytes each time. Returns the window size that was had; 0, with both buffers
+// empty, when a subfile of `size` bytes would need windows too small or too many.
+size_t reserveWindows(size_t window, size_t size, LargeBuffer& first, LargeBuffer& second) {
+  for (;;) {
+    const size_t want = window + kHoldMargin;
+    if (first.reserve(want) && second.reserve(want)) return window;
+    // A failed reserve() empties its own buffer only; the other one would keep the memory that the
+    // smaller pair needs.
+    first.shrinkTo(0);
+    second.shrinkTo(0);
+    window /= 2;
+    if (window < kMinWindowBytes || size / window > kMaxRetryWindows) return 0;
+  }
+}
+
+}  // namespace
 
 uint64_t TextSearch::readBound(int32_t size, int64_t bytesInFile, size_t holdLimit, bool mapped) {
   constexpr uint64_t b = ArchiveFile::kBlockSize;
@@ -27,6 +52,8 @@
   // unmapped bound too.
   if (mapped) return chunks + 2 * inFile + 4 * b + readBound(size, bytesInFile, holdLimit);
   if (size <= 0 || size_t(size) <= holdLimit) return chunks + inFile + 4 * b;
+  // The windows of a search that gets the memory it asks for first: the smaller ones that
+  // reserveWindows falls back to are not counted.
   const uint64_t w = windowBytes(holdLimit);
   // The number of windows, rounded up and at least 1: 160 MiB in windows of 64 MiB gives 3, and so
   // a factor of 9 + 3 + 3 = 15 below.
@@ -59,21 +86,26 @@
 SearchEnd TextSearch::searchUnmapped(const WordRegion& region, size_t budgetBytes,
                                      ScanProgress& progress, SharedTextTable& table) {
   const bool words = region.start < region.end && region.size > 0;
-  const size_t window = windowBytes(holdLimit_);
   HeldBytes held;
   SearchEnd end;
-  // If either buffer cannot be had, the search goes on below: hold() leaves a subfile over the
-  // limit unheld, and scanSpan reads it through the cache.
-  if (words && holdLimit_ != kHoldNothing && size_t(region.size) > holdLimit_ &&
-      holdBuffer_.reserve(window + kHoldMargin) && windowBuffer_.reserve(window + kHoldMargin)) {
-    RecordSink sink = sinkFor(region, budgetBytes);
-    end = scanWindows(file_, region, window, holdBuffer_, windowBuffer_, sink, progress);
-    // held is still empty here, so buildTable reads the texts from the file.
-    if (end == SearchEnd::kFinished)
-      end = buildTable(file_, held, region.offset, sink, arena_, progress, table);
-    return end;
-  }
   if (region.start < region.end && !hold(region, progress, held)) return SearchEnd::kCancelled;
+  // No held bytes: the subfile is over the limit, or the memory for it could not be had. In the
+  // second case the windows start at a quarter of the subfile, so that two of them take half of
+  // what was just refused.
+  if (words && holdLimit_ != kHoldNothing && !held.data) {
+    const size_t size = size_t(region.size);
+    const size_t wanted = windowBytes(size > holdLimit_ ? holdLimit_ : size / 2);
+    const size_t window = reserveWindows(wanted, size, holdBuffer_, windowBuffer_);
+    // Without memory for windows either, scanSpan below reads through the cache.
+    if (window > 0) {
+      RecordSink sink = sinkFor(region, budgetBytes);
+      end = scanWindows(file_, region, window, holdBuffer_, windowBuffer_, sink, progress);
+      // held is empty here, so buildTable reads the texts from the file.
+      if (end == SearchEnd::kFinished)
+        end = buildTable(file_, held, region.offset, sink, arena_, progress, table);
+      return end;
+    }
+  }
   RecordSink sink = sinkFor(region, budgetBytes);
   end = scanSpan(file_, region, held, sweep_, sink, progress);
   if (end == SearchEnd::kFinished)
@@ -85,7 +117,8 @@
   held = HeldBytes();
   if (region.size <= 0 || size_t(region.size) > holdLimit_) return true;
   const size_t want = size_t(region.size) + kHoldMargin;
-  // Without the memory, the subfile is searched through the cache instead.
+  // Without the memory, searchUnmapped takes the subfile in windows or, failing that, through the
+  // cache.
   if (!holdBuffer_.reserve(want)) return true;
   // Reading counts at half weight: 1000 bytes bring the progress to 500, where scanSpan's meter
   // starts for bytes that were read first.
